The channel tests check fades and queues, but nothing covers the calls that act on some clips and must spare the rest. Taking one clip out of the voice-over queue, clearing the queue, stopping everything except one sound, and fading one clip down without stopping it can all break unnoticed. Please add cases for these four. They should show that the named clip is treated as asked, that the clips meant to survive still play, and that removed or stopped clips raise no events. The existing checks must stay as strict as they are.

The opening comment says these tests cover fades, queues, volumes, source choice and delays. A group of channel calls is missing from that list: `RemoveFromQueue`, `ClearQueue`, `StopAllExcept`, and `FadeOut` for one clip. Each takes something away from part of the channel while the rest must carry on. They are easy to get wrong in one direction, because a loop that touches one record too many still does what was asked of the named clip. A useful test therefore has to look at the spared clips as well.

All four calls are public on `AudioChannel`, and the header says enough about the outcome to test against. Waiting plays are kept apart from sources in use, a play whose timer is cancelled by a stop raises nothing, and both events come from that timer. I want to rest the expectations on those statements and on results the existing cases already rely on, not on guesses about the implementation.

Two small needs recur in the new cases. One is to let time pass whatever happens, so that an unwanted event has room to appear. The other is to count how often one entry was recorded. The older timer test already does both by hand, with a `StepUntil` whose condition is never true and with two `std::count` calls over `events`. Its comment has to explain the odd condition, which suggests the idea deserves a name.

I put both into `AudioChannelTest` as `RunFor` and `Raised`. They could go into the shared fixture, but only this file needs them now, and its class is an empty shell with room for them. The older timer test then uses them with unchanged expectations: `RunFor(0.5)` passes the same never-true condition and the same 0.5 s to `StepUntil`, and the counts expected are still 1 for "complete:Tada" and 0 for "complete:Jump".

For the fade I start both loops on the background channel with a fade time of 0, step two frames, and assert that each stands at 1. Then I fade `Gameplay_Loop` to 0.25 over 1 s. A target above 0 is deliberate. With a target of 0, a clip that ignored the requested level and simply went silent would look correct, and it would also be harder to tell a quiet clip from one that is treated as finished.

The numbers follow from `OutQuad`. After four frames of 0.125 s the fade is halfway in time, and the ease has covered 0.5 * (2 - 0.5) = 0.75 of the distance. The distance is 0.75, so the volume is 1 - 0.75 * 0.75 = 0.4375. If the target were ignored and the fade went to 0, the same moment would give 0.25, far outside the 1e-5 tolerance. Five more frames make 1.125 s in all, past the end, so the level must be 0.25 and the clip must still be playing. The other loop has to read 1 at both moments.

For removal from the queue I use three clips, not two. With Jump, Tada and Health queued and Jump already playing, taking out Tada leaves one waiting clip behind the gap. That shows the queue steps over the gap and does not stall there. The expected events are started and complete for Jump, then the same pair for Health, compared as a whole list. If the removal did nothing, Tada's entries would come between the two pairs; if it removed too much, Health's pair would be missing.

For `ClearQueue` I queue Jump and Tada, wait for Jump to play, clear, and run for 2 s. Jump lasts 0.5 s, so an uncleared Tada would have had ample time to start, and the count of "started:Tada" must be 0. Then I queue Health and require it to play within 1 s. This second half matters, because a clear that left the channel believing a queued play was still in progress would pass the first check and block every later one.

I do not assert in that case that Jump plays to its end. The header describes the queue as plays that still wait, so the running clip is probably left alone, but the contract does not say so outright, and I would rather not turn an inference into a requirement. The clips that must survive the clearing are those queued afterwards, and that is what the test pins down.

For `StopAllExcept` I use the effects channel, because it can sound several clips at once. Jump, Tada and Health all start, and the call keeps Tada, the middle one, so a mistake that spares only the first or the last play is caught. Right after the call Tada must be playing and the other two must not. After another 2 s the events must be exactly "started:Tada" and "complete:Tada".

That event list is stricter than it may look. The start event comes about 0.1 s after a play, and here the stop comes before any frame has passed. Jump and Health must therefore raise not even a start, and a timer that outlived its stopped source would show up as an extra entry. `Listen` comes before the first `Play`, as the opening comment asks.

What else has to change is small. The opening comment should name the new area and mention `RunFor` next to `Step` and `StepUntil`, since it describes how a test advances time. No new include is needed: `<algorithm>` is already there and still supplies `std::count`, which now sits inside `Raised`. I have that helper return an `int`, so comparisons with plain literals stay free of signedness questions.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound service's channels frame by frame over clips of known length, and checks fades,
- * queues, volumes, source choice and delays. A test takes a channel from Service(), starts clips,
- * advances with Step or StepUntil, then reads the state of the channel's sources. Where event
- * order matters, Listen comes before the first Play so that the shared events list misses nothing.
+ * queues, volumes, source choice, delays and the calls that act on some clips and spare the rest.
+ * A test takes a channel from Service(), starts clips, advances with Step, StepUntil or RunFor,
+ * then reads the state of the channel's sources. Where event order matters, Listen comes before
+ * the first Play so that the shared events list misses nothing.
  * The expected times rest on the fixture's clip lengths: 0.5 s for Jump, 1 s for Tada and Health,
  * 4 s for the two loops.
  */
@@ -18,7 +19,17 @@
 namespace {
 using engine::audio::AudioSource;
 
-class AudioChannelTest : public AudioFixture {};
+class AudioChannelTest : public AudioFixture {
+protected:
+    // Lets the whole time pass whatever happens, so that an unwanted event has room to show up.
+    void RunFor(double seconds) {
+        StepUntil([] { return false; }, seconds);
+    }
+    // How often Listen has recorded this entry, such as "complete:Jump".
+    int Raised(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+};
 
 // Gives -1 when the clip has no record or source, so a missing clip cannot pass for one faded to
 // 0.
@@ -69,6 +80,24 @@
     EXPECT_TRUE(bg.IsPlaying("IntroScreen_LevelSelect"));
     EXPECT_FLOAT_EQ(SourceVolume(bg, "IntroScreen_LevelSelect"), 1.f);
     EXPECT_FALSE(bg.IsPlaying("Gameplay_Loop"));
+}
+
+TEST_F(AudioChannelTest, FadeOutOfOneClipKeepsItPlayingAtTheNewLevelAndSparesTheOther) {
+    AudioChannel& bg = *Service().BGChannel;
+    for (const char* clip : {"Gameplay_Loop", "IntroScreen_LevelSelect"})
+        bg.FadeInAndPlayFromAssetBundle(clip, "sounds", "", 0.f, 1.f, true, 0.f);
+    Step(2, 0.125);
+    ASSERT_FLOAT_EQ(SourceVolume(bg, "Gameplay_Loop"), 1.f);
+    ASSERT_FLOAT_EQ(SourceVolume(bg, "IntroScreen_LevelSelect"), 1.f);
+    bg.FadeOut("Gameplay_Loop", 1.f, 0.25f);
+    Step(4, 0.125);
+    // Halfway through the 1 s fade from 1 to 0.25: 1 - 0.75 * 0.75 = 0.4375.
+    EXPECT_NEAR(SourceVolume(bg, "Gameplay_Loop"), 1.f - 0.75f * OutQuad(0.5f), 1e-5);
+    EXPECT_FLOAT_EQ(SourceVolume(bg, "IntroScreen_LevelSelect"), 1.f);
+    Step(5, 0.125);  // past the end of the fade
+    EXPECT_TRUE(bg.IsPlaying("Gameplay_Loop"));
+    EXPECT_FLOAT_EQ(SourceVolume(bg, "Gameplay_Loop"), 0.25f);
+    EXPECT_FLOAT_EQ(SourceVolume(bg, "IntroScreen_LevelSelect"), 1.f);
 }
 
 TEST_F(AudioChannelTest, VoiceOverQueuePlaysInOrderAndAnInterruptionTakesTheSameSource) {
@@ -112,11 +141,9 @@
     help.Play("Tada");
     const double played = StepUntil([&] { return !help.IsPlaying("Tada"); }, 2.0);
     EXPECT_NEAR(played, 1.0, 0.051);
-    // The condition is never true, so this just runs another 0.5 s to let a late or doubled event
-    // show up.
-    StepUntil([] { return false; }, 0.5);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "complete:Tada"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "complete:Jump"), 0);
+    RunFor(0.5);  // a late or doubled event would show up here
+    EXPECT_EQ(Raised("complete:Tada"), 1);
+    EXPECT_EQ(Raised("complete:Jump"), 0);
 }
 
 TEST_F(AudioChannelTest, QueueMovesOnWhenItsClipIsStoppedOrNeverDelivered) {
@@ -135,6 +162,30 @@
     vo.PlayQueued("Health");
     EXPECT_LT(StepUntil([&] { return vo.IsPlaying("Health"); }, 2.0), 2.0);
     EXPECT_FALSE(vo.IsLoadingClip());
+}
+
+TEST_F(AudioChannelTest, QueuePassesOverARemovedClip) {
+    AudioChannel& vo = *Service().VOChannel;
+    Listen(vo);
+    for (const char* clip : {"Jump", "Tada", "Health"}) vo.PlayQueued(clip);
+    StepUntil([&] { return vo.IsPlaying("Jump"); }, 1.0);
+    vo.RemoveFromQueue("Tada");
+    StepUntil([&] { return Raised("complete:Health") > 0; }, 4.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"started:Jump", "complete:Jump", "started:Health",
+                                                "complete:Health"}));
+}
+
+TEST_F(AudioChannelTest, ClearedQueueStartsNothingMoreButTakesNewClips) {
+    AudioChannel& vo = *Service().VOChannel;
+    Listen(vo);
+    vo.PlayQueued("Jump");
+    vo.PlayQueued("Tada");
+    StepUntil([&] { return vo.IsPlaying("Jump"); }, 1.0);
+    vo.ClearQueue();
+    RunFor(2.0);  // Jump lasts 0.5 s, so a Tada still waiting would start in this time
+    EXPECT_EQ(Raised("started:Tada"), 0);
+    vo.PlayQueued("Health");
+    EXPECT_LT(StepUntil([&] { return vo.IsPlaying("Health"); }, 1.0), 1.0);
 }
 
 TEST_F(AudioChannelTest, PlayRandomOfNothingPlaysNothing) {
@@ -206,6 +257,19 @@
     EXPECT_EQ(events, std::vector<std::string>{"started:Jump"});
 }
 
+TEST_F(AudioChannelTest, StopAllExceptSparesOneClipAndTheOthersRaiseNothing) {
+    AudioChannel& sfx = *Service().SFXChannel;
+    Listen(sfx);
+    for (const char* clip : {"Jump", "Tada", "Health"}) sfx.Play(clip);
+    sfx.StopAllExcept("Tada");
+    EXPECT_FALSE(sfx.IsPlaying("Jump"));
+    EXPECT_TRUE(sfx.IsPlaying("Tada"));
+    EXPECT_FALSE(sfx.IsPlaying("Health"));
+    // The stop came before any frame, so the other two must not even report a start.
+    RunFor(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"started:Tada", "complete:Tada"}));
+}
+
 TEST_F(AudioChannelTest, HeldClipsThatEndedOrArePausedAreNotPlaying) {
     AudioChannel& sfx = *Service().SFXChannel;
     sfx.Play("Jump");
